The screenshot run leaves one PNG per window or menu in the output folder, so judging how the shell looks means opening the pictures one after another. Please also produce a single overview picture per run that shows every picture which passed its checks, each labelled with its name and real pixel size. Large pictures should shrink to fit, and small ones should keep their size so that menus stay readable. An overview from an earlier run must not survive beside newer pictures. The written overview should be checked too, and existing file names and checks stay as they are.

Today every rendered picture ends its life as a separate file. Save grabs a widget, writes name.png into outDir, checks the file size and the colours, and then drops the QImage when it returns. splash does the same with its own image and its own pixel comparison. Nothing keeps the pictures together, so whoever wants to judge the look of the shell has to open each file in turn and remember the previous one.

The missing piece is therefore small: the run has to remember what it rendered, and something has to draw those images side by side at the end. I keep a vector of name and image pairs in the test object and add one more slot that builds the sheet. The class comment already states that QtTest runs slots in declaration order, so a slot declared after helpWindow sees everything that was collected before it.

An alternative is to scan outDir for PNG files and tile whatever is there. I reject that because outDir can be a folder that the user names through an environment variable, and it can hold pictures from earlier runs or unrelated files. Keeping the images in memory ties the sheet to this run and avoids reading back files that the same process has just written.

Another option is to do the drawing in cleanupTestCase. A separate slot is better, because it appears under its own name in the test output and can fail or be skipped by itself. It also leaves the cleanup concerned only with the help viewer and the working directory.

A picture should reach the sheet only when it is good. QVERIFY2 returns from the function it stands in, so when I append to the vector after the last check in Save, a picture that failed to save or came out blank is never collected. In splash I append after the existing comparison of the pixel at (5,5), for the same reason. That comparison itself stays exactly as it is.

The colour test in Save is useful a second time, because I want to know that each picture really arrives on the sheet. I move the sampling loop into a static function, IsVaried, which returns the flag that the loop computes. Save then verifies that result with the same "is blank" message. The loop still reads every third pixel and compares it with the corner pixel, so the outcome for any given image is the same as before.

For the layout I choose three columns, with an area of 360 by 270 pixels for each picture, a caption strip of 24 pixels below it and a gap of 16 pixels around and between the cells. Seven pictures, for example, need three rows, which gives a sheet of 1144 by 946 pixels. That fits on an ordinary screen without much scrolling. With fewer than three pictures the sheet has only as many columns as it needs.

Scaling needs one rule that is not symmetrical. A window larger than its area has to shrink with its proportions kept, but a small popup menu must not be blown up, because enlarged text is harder to read than the real thing. So PlaceOnSheet scales only when the width or the height exceeds the area, and it centres the result in either case.

Two inputs show the effect. Take a window of 720 by 480 pixels as the first picture: at present it exists only as its own file, and with the sheet it is also drawn at 360 by 240 with its top-left corner at (16,31). Take a menu of 200 by 120 pixels as the second picture: it keeps its 200 by 120 pixels and starts at (472,91). Since the first one is shown at half its size, the caption gives the real dimensions next to the name, here 720 x 480.

The background is light grey rather than white. A help page is probably mostly white, and on a white sheet its edges would disappear, so that one could not tell where the window ends. I also end the QPainter explicitly before the image is returned, so that the QImage is not handed over while it is still being painted on.

Stale output is the edge case that matters most. If someone runs only one slot, the sheet slot does not run, and an overview from last week would sit next to fresh pictures. initTestCase therefore removes the old sheet right after the output folder has been created, and it fails if the removal does not work. A run without the sheet slot then simply has no overview, which is more honest than an outdated one.

The opposite selection also needs an answer. When only the sheet slot is chosen, no picture has been collected, and an image without any cells would be meaningless. In that case the slot calls QSKIP with a short reason instead of failing, because nothing is wrong with the program.

The test should pin down the written file and not only the image in memory. The slot loads the PNG again and compares its size with SheetSize for the number of pictures. For each picture it then verifies that the placed rectangle lies inside its own area, so neighbours and captions cannot be covered, and that this part of the sheet holds more than one colour. I do not compare scaled pixels with the source, because smooth scaling changes them and the check would then be about Qt's filter.

I deliberately do not demand a fixed number of pictures. QtTest lets a person select slots, and a hard count would make a legitimate partial run fail. The names and contents of the existing PNG files do not change, so anything that picks them up keeps working. The cost is that the images stay in memory until the test object is destroyed, which is minor for a handful of window grabs. The code needs QPainter from the Qt GUI library, which the widgets already rest on, and two standard headers.

@@ -1,6 +1,7 @@
 // Renders the shell's windows to PNG files in $PELTO_SCREENSHOTS (default: "screenshots"
 // beside this program): the splash window, the main window, the script selection and the
-// help window, using a copy of the shipped program folder.
+// help window, using a copy of the shipped program folder. The pictures of a run are also put
+// together on one sheet, shell_overview.png.
 #include "library/definition_reader.h"
 #include "library/library_loader.h"
 #include "platform/help_viewer.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace pelto;
 using namespace pelto::ui;
@@ -22,10 +26,18 @@
 // Renders each shell window once per run into outDir. initTestCase builds a single workspace that
 // all slots share, and QtTest runs the slots in the order they are declared. scriptSelection
 // changes ws.CurrentCategory, and helpWindow leaves a viewer open that cleanupTestCase deletes.
+// overview has to stay the last slot, because it draws what the slots before it rendered.
 class ShotsShell : public QObject {
     Q_OBJECT
 
     QString outDir;
+    // One picture of this run, at its full size.
+    struct Shot {
+        QString name; // the file name without ".png"
+        QImage image;
+    };
+    // The pictures that passed their checks, in the order they were rendered.
+    std::vector<Shot> shots;
     // Holds the copy of the shipped program folder that ws.ProgramFolder points into, so it has to
     // stay alive while ws is in use.
     std::unique_ptr<test::TempFolder> folder;
@@ -38,7 +50,7 @@
 
     // Shows the widget and waits 20 ms so it can lay out and paint. It then grabs it and writes
     // name.png into outDir. The test fails if the save fails, if the file is empty, or if the
-    // picture is a single colour.
+    // picture is a single colour. A picture that passes is also kept in shots.
     void Save(QWidget& w, const QString& name) {
         w.show();
         QTest::qWait(20);
@@ -46,7 +58,12 @@
         const QString file = QDir(outDir).filePath(name + ".png");
         QVERIFY2(image.save(file), qPrintable(file));
         QVERIFY(QFileInfo(file).size() > 0);
-        // Not blank: the picture holds more than one colour.
+        QVERIFY2(IsVaried(image), qPrintable(file + " is blank"));
+        shots.push_back({name, image});
+    }
+
+    // Not blank: the picture holds more than one colour.
+    static bool IsVaried(const QImage& image) {
         const QRgb first = image.pixel(0, 0);
         bool varied = false;
         // Samples every third pixel in both directions and stops at the first pixel that differs
@@ -55,7 +72,68 @@
         for (int y = 0; y < image.height() && !varied; y += 3)
             for (int x = 0; x < image.width() && !varied; x += 3)
                 varied = image.pixel(x, y) != first;
-        QVERIFY2(varied, qPrintable(file + " is blank"));
+        return varied;
+    }
+
+    // Layout of the overview sheet, in pixels. A cell is a picture's area with its caption below.
+    static constexpr int kColumns = 3;
+    static constexpr int kPictureWidth = 360;
+    static constexpr int kPictureHeight = 270;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16; // around and between the cells
+
+    QString SheetFile() const { return QDir(outDir).filePath("shell_overview.png"); }
+
+    // The size of a sheet for count pictures; the cells are filled row by row.
+    static QSize SheetSize(int count) {
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QSize(kGap + columns * (kPictureWidth + kGap),
+                     kGap + rows * (kPictureHeight + kCaptionHeight + kGap));
+    }
+    // The area that picture number index (from 0) may fill.
+    static QRect PictureArea(int index) {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(kGap + column * (kPictureWidth + kGap),
+                     kGap + row * (kPictureHeight + kCaptionHeight + kGap), kPictureWidth,
+                     kPictureHeight);
+    }
+    // Where a picture of the given size is drawn: centred in its area. A larger picture is scaled
+    // down with its proportions kept; a smaller one keeps its size, so that menus stay sharp.
+    static QRect PlaceOnSheet(const QSize& picture, int index) {
+        const QRect area = PictureArea(index);
+        QSize size = picture;
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect placed(QPoint(0, 0), size);
+        placed.moveCenter(area.center());
+        return placed;
+    }
+    // Draws every picture in shots with its name and its real size.
+    QImage DrawSheet() const {
+        QImage sheet(SheetSize(static_cast<int>(shots.size())), QImage::Format_RGB32);
+        // Grey, so that the edges of a white page can be seen.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (const Shot& shot : shots) {
+            const QRect placed = PlaceOnSheet(shot.image.size(), index);
+            painter.drawImage(placed, shot.image.scaled(placed.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+            const QRect area = PictureArea(index);
+            painter.drawText(
+                QRect(area.left(), area.bottom() + 1, area.width(), kCaptionHeight),
+                Qt::AlignCenter,
+                QString("%1 (%2 x %3)")
+                    .arg(shot.name)
+                    .arg(shot.image.width())
+                    .arg(shot.image.height()));
+            ++index;
+        }
+        painter.end();
+        return sheet;
     }
 
     // Returns true at the first .hdr entry found directly in data; it does not search subfolders.
@@ -96,6 +174,8 @@
         if (outDir.isEmpty())
             outDir = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
         QVERIFY(QDir().mkpath(outDir));
+        // A sheet from an earlier run would not match the pictures of this one.
+        QVERIFY(!QFile::exists(SheetFile()) || QFile::remove(SheetFile()));
         fx = std::make_unique<test::ShellFixture>();
         folder = std::make_unique<test::TempFolder>();
         test::CopyShippedProgramFolder(folder->path());
@@ -143,6 +223,7 @@
         QVERIFY(image.save(file));
         QVERIFY(image.pixel(5, 5) != image.pixel(image.width() / 2, image.height() / 2) ||
                 image.pixel(5, 5) != image.pixel(40, 60));
+        shots.push_back({"shell_splash", image});
     }
 
     // Each menu pops up at the window's top-left corner and is hidden again before the next one
@@ -187,6 +268,25 @@
         QVERIFY(CurrentHelpViewer());
         Save(*CurrentHelpViewer(), "shell_help");
     }
+
+    // Puts the pictures of this run on one sheet and checks the file as written: its size, and
+    // that each picture lies inside its own area and is not blank there.
+    void overview() {
+        if (shots.empty())
+            QSKIP("No picture was rendered in this run.");
+        const QString file = SheetFile();
+        QVERIFY2(DrawSheet().save(file), qPrintable(file));
+        const QImage sheet(file);
+        QCOMPARE(sheet.size(), SheetSize(static_cast<int>(shots.size())));
+        int index = 0;
+        for (const Shot& shot : shots) {
+            const QRect placed = PlaceOnSheet(shot.image.size(), index);
+            QVERIFY2(PictureArea(index).contains(placed), qPrintable(shot.name));
+            QVERIFY2(IsVaried(sheet.copy(placed)),
+                     qPrintable(shot.name + " is blank on the sheet"));
+            ++index;
+        }
+    }
 };
 
 QTEST_MAIN(ShotsShell)
